The dashboard test that checks Grafana queries against the registered metric families also digs the metrics of the template variables out of the JSON in its own body. That digging relies on a hand-counted offset for `label_values(`, and no small example covers it. The comment on `CollectExpressions` also claims that the function gathers the template variables' queries, which it does not. Please separate this extraction from the test that uses it, make the comments accurate, and check the supported query forms on a small inline dashboard. What the real dashboard is checked for must stay the same.

`QueriesUseOnlyRegisteredFamilies` gathers its expressions in two ways. It calls `CollectExpressions` for the panel targets, and then it walks `templating.list` itself to find the metric in each `label_values(metric, label)` query. The second half is a nested block with its own parsing rules, placed between loading the dashboard and the `ASSERT_GE` on the number of expressions. Someone reading the test has to get through that string handling before reaching what the test asserts.

The comment above `CollectExpressions` makes this worse. It says the function collects every `expr` of a panel target and every template variable's query, but the function takes only strings under the key `expr`. A comment inside the function even says that the variable queries are added by the test. The two comments contradict each other, and the one a reader meets first is the wrong one.

The offset is the other awkward part. The block searches for `label_values(` and then uses the literal 13 twice in one `substr` call, with a comment that explains the count. The searched text and the number have to agree, yet nothing ties them together. If someone changed the searched text, the wrong slice would come out, and the failure would show up later as an unknown metric, far from its cause.

I move the block into a function of its own, `CollectVariableMetrics`, next to `CollectExpressions` and with the same shape: a JSON value in, strings appended to `out`. The test then calls the two collectors one after the other with the same `exprs`. The searched text becomes a local `kCall` constant, and the start of the metric is `open + kCall.size()`, so the number and its explanation are no longer needed.

I considered teaching `CollectExpressions` to pick up the variables during its recursive walk, which would make its old comment true. That walk recognises strings by key alone, wherever they are nested, whereas a variable's query is either a string or an object holding another `query`, and only its first argument matters. Taking every `query` key in the tree could pull in unrelated strings. Two functions with one rule each are simpler, so I correct the comment to speak of panel targets only, and the inner comment now points to the new function.

For `label_values(signaling_hub_rooms, backend)`, the present lines find `open` at 0 and `comma` at 32, and take 32 - 0 - 13 = 19 characters from index 13, which is `signaling_hub_rooms`. In the new function `start` is 0 + 13 = 13 and `comma` is again 32, so `substr(13, 19)` gives the same name. I search for the comma from `start` instead of `open`. That cannot change the result, because `label_values(` contains no comma.

The cases that are passed over stay passed over. `label_values(instance)` has no comma, so it names no metric and adds nothing. A query such as `1m,5m` does not contain the call at all, and a variable without a `query` leaves `text` empty. A dashboard without `templating` used to skip the whole block, and now the function returns early, which has the same effect.

I keep one strictness on purpose. When `query` is an object with a nested `query`, the present code calls `as_string()` on the nested value, and that throws if it is not a string. Replacing this with a lenient type check would be tidier, but a malformed dashboard would then slip through silently. The condition therefore moves over as it is. A comma inside a label selector also still cuts the text at that point. The name before the brace survives the cut, and the comment recording this moves along with the code.

Because the extraction is now callable by itself, a small test can cover it. I give it an inline dashboard with five variables: a plain string query, a query nested in an object with a selector on the metric, the one-argument form, an interval list and a variable without a query. The expected result is `a_current` followed by `b_total{x="y"}`, in list order. The raw string needs a named delimiter, because the JSON contains a closing parenthesis directly followed by a quote, which would end a plain `R"(` literal early.

The real dashboard's test keeps its `ASSERT_GE` of 10 expressions, and `exprs` gets the same strings in the same order as before, panels first and variables after. No new include is needed: the function uses `boost::json`, `std::string` and `std::string_view`, which this code already relies on. Whatever the rest of the test does with `exprs` is therefore unaffected.

@@ -400,8 +400,7 @@
   for (const auto& c : cases) EXPECT_EQ(MetricNames(c.expr), c.names) << c.expr;
 }
 
-// Collects the PromQL of the dashboard: every "expr" of a panel target and
-// every template variable's query.
+// Collects the PromQL of the panels: every "expr" of a panel target.
 void CollectExpressions(const boost::json::value& v, std::vector<std::string>& out) {
   // Walks the whole tree depth first, so the nesting of rows and panels does not matter. Scalars
   // end the recursion.
@@ -409,13 +408,52 @@
     const auto& o = v.as_object();
     for (const auto& [key, value] : o) {
       // Takes only strings under the key "expr". The queries of template variables have another
-      // key and are added by the test below.
+      // key and are collected by CollectVariableMetrics.
       if (key == "expr" && value.is_string()) out.emplace_back(value.as_string());
       CollectExpressions(value, out);
     }
   } else if (v.is_array()) {
     for (const auto& e : v.as_array()) CollectExpressions(e, out);
   }
+}
+
+// Collects the metric of each template variable filled by label_values(metric, label).
+void CollectVariableMetrics(const boost::json::value& dashboard, std::vector<std::string>& out) {
+  static constexpr std::string_view kCall = "label_values(";
+  const auto* templating = dashboard.as_object().if_contains("templating");
+  if (!templating) return;
+  for (const auto& var : templating->as_object().at("list").as_array()) {
+    // The query of a variable is either a string or an object with a nested "query" string. Both
+    // forms end up in text, and anything else leaves it empty and is passed over below.
+    const auto* query = var.as_object().if_contains("query");
+    std::string text;
+    if (query && query->is_string()) text = query->as_string();
+    if (query && query->is_object() && query->as_object().if_contains("query")) {
+      text = query->as_object().at("query").as_string();
+    }
+    const auto open = text.find(kCall);
+    if (open == std::string::npos) continue;
+    const auto start = open + kCall.size();
+    const auto comma = text.find(',', start);
+    // The one-argument form label_values(label) has no comma and names no metric.
+    if (comma == std::string::npos) continue;
+    // A comma inside a selector cuts the text there, but the metric name before the brace is kept.
+    out.push_back(text.substr(start, comma - start));
+  }
+}
+
+// Covers both forms of a variable's query and the variables that name no metric.
+TEST(DashboardTest, VariableQueriesYieldTheirMetrics) {
+  const auto dashboard = boost::json::parse(R"json({"templating": {"list": [
+    {"query": "label_values(a_current, backend)"},
+    {"query": {"query": "label_values(b_total{x=\"y\"}, room)"}},
+    {"query": "label_values(instance)"},
+    {"query": "1m,5m"},
+    {"type": "datasource"}
+  ]}})json");
+  std::vector<std::string> exprs;
+  CollectVariableMetrics(dashboard, exprs);
+  EXPECT_EQ(exprs, (std::vector<std::string>{"a_current", R"(b_total{x="y"})"}));
 }
 
 // Resolves every metric name used by the dashboard to a known family, then asks that a fixed list
@@ -436,29 +474,7 @@
 
   std::vector<std::string> exprs;
   CollectExpressions(dashboard, exprs);
-  // label_values(metric, label) of the template variables.
-  if (const auto* templating = dashboard.as_object().if_contains("templating")) {
-    for (const auto& var : templating->as_object().at("list").as_array()) {
-      // The query of a variable is either a string or an object with a nested "query" string. Both
-      // forms end up in text, and anything else leaves it empty and is passed over below.
-      const auto* query = var.as_object().if_contains("query");
-      std::string text;
-      if (query && query->is_string()) text = query->as_string();
-      if (query && query->is_object() && query->as_object().if_contains("query")) {
-        text = query->as_object().at("query").as_string();
-      }
-      auto open = text.find("label_values(");
-      if (open == std::string::npos) continue;
-      auto comma = text.find(',', open);
-      // The one-argument form label_values(label) has no comma and names no metric, so there is
-      // nothing to check.
-      if (comma == std::string::npos) continue;
-      // "label_values(" has 13 characters. For "label_values(signaling_hub_rooms, backend)" open
-      // is 0 and comma is 32, so 19 characters are taken. A comma inside a selector cuts the text
-      // there, but the metric name before the brace is still found.
-      exprs.push_back(text.substr(open + 13, comma - open - 13));
-    }
-  }
+  CollectVariableMetrics(dashboard, exprs);
   // A lower bound on what was collected. If the walk found nothing, the loop over the expressions
   // would have nothing to fail on.
   ASSERT_GE(exprs.size(), 10u);
